The tests of ResolveClusterConflict check too little of how it drives its search. The scripted search notes where each pass starts, but ignores how many candidates the pass may try and whether it looks for a folder. A wrong count or a mixed-up folder flag would therefore go unnoticed. Please have the conflict tests check all three for each scripted pass. Please also cover folders that collide on a cluster, a folder and a file claiming the same cluster, and a fallback on the next-cluster hint that ends without a new candidate.

ScriptedSearch stands in for the device search when a test needs an exact sequence of answers. Its FindFirstCluster receives a start cluster, a count and a folder flag, but the last two parameters are unnamed. It pushes the start into starts and drops the rest. What a conflict test can say about a pass is therefore limited to where it began.

That is a real gap, because ResolveClusterConflict chooses all three values. Its contract says that the next candidate is sought from cluster + 65536 with groupCount as the count, and that folders and files are kept in separate records, dirNames and fileNames. If the count were too low, the real search could give up too early. If the flag were wrong, a folder would be judged by the file probe.

The hint test shows the weakness with concrete values. The resolver is called for a folder at 0x11234, and the present check compares starts with 0x21234 and 0x65678. If the resolver passed a count of 1 and a flag of false, the script would still hand out 0x25678 and then 0x75678, because it does not look at those arguments. The test would pass. With the new check the recorded passes would be {0x21234, 1, false} and {0x65678, 1, false}, the expected ones are {0x21234, 4, true} and {0x65678, 4, true}, and the test fails.

The ten-pass test is weaker still, since it checks just the number of starts. A resolver that began every pass at 0x11000 would still make ten calls, receive the scripted answers 0x1001 to 0x100A in order, and end on 0x100A. I want the whole sequence instead: 0x11000 for the first pass, 0x11001 for the second, and so on up to 0x11009, each with count 4 and the flag false. Comparing the whole sequence also fixes its length at ten, so the old check is not lost.

I record a small Pass struct with start, count and isDirectory, and keep one vector of them. The alternative is two more vectors next to starts, but then every test would need three comparisons, and nothing would tie the values of one pass together. A defaulted operator== makes the vectors comparable in a single EXPECT_EQ. This needs C++20, which the program already uses, as its byte-order header takes std::span parameters.

Googletest prints a type it does not know as raw bytes, which would make a failing comparison hard to read. For that reason Pass gets a PrintTo that writes the start in hexadecimal, the count in decimal and the word folder or file. It switches the stream back to decimal after the start, so the count is not shown in the wrong base. It needs the ostream header, which I include directly.

The expected count of 4 comes from the fixture, whose device should be 0x40000 sectors with one sector per cluster. I write the number out and do not compare with context_.groupCount, because the literal says what the value is meant to be. A single geometry has a drawback, though: a resolver that always passed 4 would satisfy it. So I add a test with two other devices. A device of 0x20001 sectors at one per cluster has three groups, and one of 0x80000 sectors at eight per cluster has a single group. The pass has to carry 3 and 1 respectively.

For folders the real quick search is worth running once, because the scripted one cannot show what the flag does. I place folder starts at 0x11234 and 0x31234 and a JPEG start at 0x21234, with JPG as the current extension. The second folder has to move from 0x11234 to 0x31234. If the flag were lost on the way, the file probe would accept the picture and the result would be 0x21234. The extension is thus chosen so that the wrong probe gives a different answer.

The separation of dirNames and fileNames needs its own case. A folder PICS and a file A.JPG both claim 0x11234, and both must keep it without any search pass. I still script the answer 0x21234, so that a mistaken conflict would change the cluster as well as the recorded passes. A second file, B.JPG, then does collide with A.JPG and moves to 0x21234 in one file pass. This also shows that the earlier silence was not caused by a search that is never consulted.

The hint fallback has outcomes besides success. With the hint at 0x5FFFF and an unconfirmed answer of 0x25678, the resolver looks up 0x55678, which is the hint's high word with the answer's low word. According to the contract this changes something only when that cluster is claimed under another name too and a later candidate is found. The present hint test covers the case that succeeds, and also an answer at or above the hint.

I add the three outcomes in which the hinted cluster is looked up and nothing comes of it. When nobody claims 0x55678, or when the same name claims it, there is one pass from 0x21234. When another name claims it, a second pass starts at 0x65678. The script has run out by then, so it returns that start unconfirmed, and 0x65678 is above the hint. In all three the cluster stays 0x11234, found stays false and the entry still holds 0x1234.

In the case where nobody claims the hinted cluster, I deliberately do not check dirNames. The contract says that an unrecorded cluster gets the name, and also that this path changes nothing, so whether the name ends up under 0x55678 is not clear from it. A test should not settle that by accident. The cluster, the flag and the entry are what a caller acts on, and for those the wording is plain.

The hint is process-wide, so I set it again inside the loop before each case instead of once ahead of it. I also clear dirNames there, so that the owner of 0x55678 from one case cannot leak into the next. The case with an answer at or above the hint gains a check as well: exactly one folder pass from 0x21234 with count 4. The stopped search likewise gets its single pass from 0x11000 compared in full instead of being counted.

No behaviour of the program changes, since ScriptedSearch is a helper of these tests. Replacing starts with passes means that each test reading starts has to move to the new member, and I convert them to full comparisons. The answers the script gives and the way it stops stay as they are, so the existing expectations about the resulting cluster, the flag and the recorded names hold as before.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -351,14 +352,30 @@
         u32 cluster;
         bool found;
     };
+    // What one pass was asked for.
+    struct Pass {
+        u32 start;
+        u32 count;
+        bool isDirectory;
+
+        friend bool operator==(const Pass&, const Pass&) = default;
+        // Keeps a failed comparison readable; the test library would print the raw bytes.
+        friend void PrintTo(const Pass& pass, std::ostream* out) {
+            *out << "{0x" << std::hex << pass.start << std::dec << ", " << pass.count << ", "
+                 << (pass.isDirectory ? "folder" : "file") << "}";
+        }
+    };
+    using Passes = std::vector<Pass>;
+
     explicit ScriptedSearch(std::deque<Answer> answers, int passesBeforeStop = -1)
         : answers_(std::move(answers)), passesBeforeStop_(passesBeforeStop) {}
 
-    // Records where each pass begins, which lets a test check the stepping as well as the result.
-    // Once the script has run out, it answers like a search that found nothing: the start cluster,
-    // not confirmed.
-    u32 FindFirstCluster(ProbeContext&, u32 start, bool& found, u32, bool) override {
-        starts.push_back(start);
+    // Records what each pass is asked for, which lets a test check the stepping, the number of
+    // candidates and the kind of probe as well as the result. Once the script has run out, it
+    // answers like a search that found nothing: the start cluster, not confirmed.
+    u32 FindFirstCluster(ProbeContext&, u32 start, bool& found, u32 count,
+                         bool isDirectory) override {
+        passes.push_back({start, count, isDirectory});
         if (answers_.empty()) {
             found = false;
             return start;
@@ -373,7 +390,7 @@
     // stops.
     bool StopRequested() override { return passesBeforeStop_ >= 0 && passesBeforeStop_-- == 0; }
 
-    std::vector<u32> starts;
+    Passes passes;
 
 private:
     std::deque<Answer> answers_;
@@ -448,6 +465,78 @@
     EXPECT_EQ(ClusterOf(thirdEntry), 0x1234u);
 }
 
+TEST_F(Probe, SecondClaimOfAFolderClusterMovesToTheNextFolder) {
+    // The picture between the two folders agrees with the current extension, so a search that
+    // took the entry for a file would stop there.
+    Put(0x11234, kFolderStart);
+    Put(0x21234, kJfif);
+    Put(0x31234, kFolderStart);
+    context_.currentExtension = "JPG";
+    QuickClusterSearch search;
+
+    u32 first = 0x11234;
+    u32 second = 0x11234;
+    bool found = false;
+    auto secondEntry = EntryWithCluster(0x1234);
+    ResolveClusterConflict(context_, search, first, nullptr, "PICS", found, true);
+    ResolveClusterConflict(context_, search, second, secondEntry.data(), "MUSIC", found, true);
+    EXPECT_EQ(first, 0x11234u);
+    EXPECT_EQ(second, 0x31234u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ClusterOf(secondEntry), 0x31234u);
+    EXPECT_EQ(context_.dirNames,
+              (std::map<u32, std::string>{{0x11234, "PICS"}, {0x31234, "MUSIC"}}));
+    EXPECT_TRUE(context_.fileNames.empty());
+}
+
+TEST_F(Probe, FolderAndFileClaimsDoNotCollide) {
+    // The scripted answer would move the file if the folder's claim counted against it.
+    ScriptedSearch search({{0x21234, true}});
+    u32 folder = 0x11234;
+    u32 file = 0x11234;
+    bool found = false;
+    ResolveClusterConflict(context_, search, folder, nullptr, "PICS", found, true);
+    ResolveClusterConflict(context_, search, file, nullptr, "A.JPG", found, false);
+    EXPECT_EQ(folder, 0x11234u);
+    EXPECT_EQ(file, 0x11234u);
+    EXPECT_TRUE(search.passes.empty());
+
+    // A second file does collide with the first one.
+    u32 second = 0x11234;
+    ResolveClusterConflict(context_, search, second, nullptr, "B.JPG", found, false);
+    EXPECT_EQ(second, 0x21234u);
+    EXPECT_EQ(search.passes, (ScriptedSearch::Passes{{0x21234, 4, false}}));
+    EXPECT_EQ(context_.dirNames, (std::map<u32, std::string>{{0x11234, "PICS"}}));
+    EXPECT_EQ(context_.fileNames,
+              (std::map<u32, std::string>{{0x11234, "A.JPG"}, {0x21234, "B.JPG"}}));
+}
+
+TEST_F(Probe, ConflictSearchMayTryEveryGroupOfTheDevice) {
+    struct Case {
+        const char* name;
+        u64 sectors;
+        u32 sectorsPerCluster;
+        u32 groupCount;
+    };
+    const Case cases[] = {
+        {"one sector past two groups", 0x20001, 1, 3},
+        {"eight sectors a cluster", 0x80000, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SparseDevice device(c.sectors);
+        ProbeContext context;
+        SetProbeDevice(context, &device, c.sectorsPerCluster, 0);
+        context.fileNames[0x1234] = "OTHER";
+        ScriptedSearch search({{0x11234, true}});
+        u32 cluster = 0x1234;
+        bool found = false;
+        ResolveClusterConflict(context, search, cluster, nullptr, "MINE", found, false);
+        EXPECT_EQ(search.passes, (ScriptedSearch::Passes{{0x11234, c.groupCount, false}}));
+        EXPECT_EQ(cluster, 0x11234u);
+    }
+}
+
 TEST_F(Probe, ConflictFallsBackOnTheNextClusterHint) {
     context_.dirNames = {{0x11234, "OLD"}, {0x55678, "OTHER"}};
     SetNextClusterHint(0x5FFFF);
@@ -462,7 +551,8 @@
     ResolveClusterConflict(context_, search, cluster, nullptr, "NEW", found, true);
     // Each pass starts one group above the claimed cluster: 0x11234 leads to 0x21234, and 0x55678
     // leads to 0x65678.
-    EXPECT_EQ(search.starts, (std::vector<u32>{0x21234, 0x65678}));
+    // Both passes look for a folder and may try as many further candidates as there are groups.
+    EXPECT_EQ(search.passes, (ScriptedSearch::Passes{{0x21234, 4, true}, {0x65678, 4, true}}));
     EXPECT_EQ(cluster, 0x75678u);
     EXPECT_TRUE(found);
     EXPECT_EQ(context_.dirNames.at(0x75678), "NEW");
@@ -474,6 +564,40 @@
     ResolveClusterConflict(context_, above, cluster, nullptr, "NEWER", found, true);
     EXPECT_EQ(cluster, 0x11234u);
     EXPECT_FALSE(found);
+    EXPECT_EQ(above.passes, (ScriptedSearch::Passes{{0x21234, 4, true}}));
+}
+
+TEST_F(Probe, HintWithoutALaterCandidateLeavesTheEntryAlone) {
+    struct Case {
+        const char* name;
+        const char* owner;  // of 0x55678, the cluster that the hint leads to
+        ScriptedSearch::Passes passes;
+    };
+    // The search goes on only when another name holds the hinted cluster. The script has run out
+    // by then, so that second pass finds nothing and answers its start, which is above the hint.
+    const Case cases[] = {
+        {"claimed by nobody", nullptr, {{0x21234, 4, true}}},
+        {"claimed under the same name", "NEW", {{0x21234, 4, true}}},
+        {"claimed under another name", "OTHER", {{0x21234, 4, true}, {0x65678, 4, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNextClusterHint(0x5FFFF);
+        context_.dirNames.clear();
+        context_.dirNames[0x11234] = "OLD";
+        if (c.owner != nullptr) {
+            context_.dirNames[0x55678] = c.owner;
+        }
+        ScriptedSearch search({{0x25678, false}});
+        u32 cluster = 0x11234;
+        bool found = false;
+        auto entry = EntryWithCluster(0x1234);
+        ResolveClusterConflict(context_, search, cluster, entry.data(), "NEW", found, true);
+        EXPECT_EQ(cluster, 0x11234u);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(ClusterOf(entry), 0x1234u);
+        EXPECT_EQ(search.passes, c.passes);
+    }
 }
 
 TEST_F(Probe, ConflictEndsAfterTenPassesOrOnAStopRequest) {
@@ -491,7 +615,12 @@
     u32 cluster = 0x1000;
     bool found = false;
     ResolveClusterConflict(context_, search, cluster, nullptr, "MINE", found, false);
-    EXPECT_EQ(search.starts.size(), 10u);
+    // Each pass starts one group above the claimed candidate that the pass before it answered.
+    ScriptedSearch::Passes expected;
+    for (u32 k = 0; k < 10; ++k) {
+        expected.push_back({0x11000 + k, 4, false});
+    }
+    EXPECT_EQ(search.passes, expected);
     EXPECT_EQ(cluster, 0x100Au);
     EXPECT_TRUE(found);
     // Taking a claimed cluster after the last pass does not replace the name recorded for it.
@@ -501,7 +630,7 @@
     ScriptedSearch stopping(answers, 1);
     cluster = 0x1000;
     ResolveClusterConflict(context_, stopping, cluster, nullptr, "MINE", found, false);
-    EXPECT_EQ(stopping.starts.size(), 1u);
+    EXPECT_EQ(stopping.passes, (ScriptedSearch::Passes{{0x11000, 4, false}}));
     EXPECT_EQ(cluster, 0x1001u);
 }
 
